The "Datos Titular" tests check which request is shown after a transfer from the first, third and last of five places, but not from the second or fourth. Deleting from the ends of the list is not checked at all. Cover all five places for both actions, so the clerk never ends up on the wrong request.

traspasoRecoloca takes a starting position and the COD expected afterwards, and its table has three rows: positions 3, 5 and 1. A transfer removes the shown request from the list, so the window has to choose another one to show. A delete has to make the same choice. ControladorFicha::borrarActual promises the row that followed the deleted one, or the new last row, and reposicionar states the same rule for a list that was read again. Since the rule is shared, one table of expectations should serve both actions.

I therefore add the two missing positions to the existing table and let a delete test take its data from traspasoRecoloca_data. A second table for deletes would hold the same five pairs and could drift from the first. A loop inside one test would also work, but a failure would then not name its starting place as a data row does.

The rows already there imply the customer order 3, 7, then a third, then 13 and a last one; cinco lists them as 3, 7, 12, 13 and 14. Today nothing runs for position 4. With the new row, 13 leaves the list and COD must show 14, still at position 4. From position 2, 7 leaves and COD must show 12. From position 5 there is no following request, so after a delete COD must show 13 and the position must be 4. That is why the expected position is the smaller of the starting one and 4.

The delete test should also pin down what happens to the stored data. The list count falls to 4, the table loses exactly one row, and no message appears. cinco also stores a request of company 2 for customer 3, so deleting from position 1 is the case where a delete by customer alone would remove too much. I check that this request is still there. The fixture's requests probably have no pending bank section, so the delete should remove the row itself and not just clear its flags.

@@ -284,6 +284,8 @@
     QTest::newRow("tercero de cinco") << 3 << "13";
     QTest::newRow("último") << 5 << "13";
     QTest::newRow("primero") << 1 << "7";
+    QTest::newRow("segundo") << 2 << "12";
+    QTest::newRow("cuarto") << 4 << "14";
   }
   void traspasoRecoloca() {
     QFETCH(int, posicion);
@@ -297,6 +299,28 @@
     QCOMPARE(b->dialogos.mensajes(), QStringList{s("Datos Traspasados")});
     QCOMPARE(f.controlador().cuenta(), 4);
     QCOMPARE(caja(&f, s("COD"))->text(), despues);
+  }
+
+  // A delete stands where a transfer does, and takes one row only: company 2's request of the same
+  // customer stays.
+  void borrarRecoloca_data() { traspasoRecoloca_data(); }
+  void borrarRecoloca() {
+    QFETCH(int, posicion);
+    QFETCH(QString, despues);
+    auto b = bases();
+    Conexion& c = *b->ctx.ConexionEmpresa;
+    cinco(c);
+    const int antes = fixturas::filas(c, nombres::WEBIDatosRegistrados);
+    FrmTitular f(b->ctx);
+    irA(f, posicion);
+    b->dialogos.responder({true});
+    f.Borrar();
+    QVERIFY(b->dialogos.mensajes().isEmpty());
+    QCOMPARE(f.controlador().cuenta(), 4);
+    QCOMPARE(f.controlador().posicion(), qMin(posicion, 4));
+    QCOMPARE(caja(&f, s("COD"))->text(), despues);
+    QCOMPARE(fixturas::filas(c, nombres::WEBIDatosRegistrados), antes - 1);
+    QVERIFY(!filaCambio(c, 2, 3).vacia());
   }
 
   void traspasoFallidoNoCambiaNada() {
